The page command tests contain the walk over a service reply twice. Execute builds a finished packet and steps through it with NextCommand, and EveryRecordIsExecutedWithinItsOwnBytes repeats the same steps only because it does something different with each record. The two copies have to agree on how the reply is finished and rewound, and a fix to one can easily miss the other. Please have the walk written down in one place that both use. The tests must keep their present checks, including the number of records executed and the guarded copy of each record.

Execute does two jobs in one body. It turns a payload into a finished PacketBuffer and steps through it with NextCommand, and it decides what happens to each record, which is a call to sheet.ExecutePageCommand(record). The second job is fixed inside the loop, so a test that wants to treat a record differently cannot use the function. EveryRecordIsExecutedWithinItsOwnBytes is such a test. It passes the sheet a GuardedBytes copy, so it declares its own PacketBuffer, appends, finishes, rewinds and loops again.

The repeated part is not trivial, which is why I care about it. The walk uses the buffer's used length as its cursor, so the length must be set to 0 before the first NextCommand call, and FinishPacket has to come before that because it appends the checksum that the end of the payload is measured against. A copy that gets this order wrong may find no records at all, and a test without a count check would then pass while executing nothing. I want that sequence to exist once, next to the comment that explains it.

The only real difference between the two loops is the action, so I make the action a parameter. ForEachRecord takes the payload and a callable, calls it with each record and returns how many it handed out. Execute keeps its signature and becomes a call that passes a lambda around ExecutePageCommand. The overload that takes a vector of Command still forwards to it through Records, so the tests that call either form need no change.

I consider two alternatives. A helper that only returns a rewound PacketBuffer would remove the setup, but the record pointer, the loop and the counter would remain in both places. Collecting the records into a vector of strings would also work, but it would copy each record out of the reply before Execute uses it, and Execute should hand the sheet the record inside the reply, as it does now. A template parameter for the callable avoids both problems and needs no further include, whereas std::function would need one and gives nothing extra here.

The callable receives a const unsigned char*, although NextCommand hands out a mutable pointer. That is enough for both users: ExecutePageCommand takes a const pointer, and so does CommandLength. The pointer refers to the buffer local to ForEachRecord, so it must not be kept after the call, and I state that in the comment. Neither lambda keeps it. The guarded copy is made, executed and unmapped within one call, just as it lives for one pass of the loop today.

The counter changes type in the guarded test. There it is a size_t compared with commands.size(), while ForEachRecord returns int, as Execute already does. I cast the size to int in the EXPECT_EQ so that the comparison stays between equal types and raises no sign-compare warning. SCOPED_TRACE works inside the lambda as it does in the loop body, because its trace lasts until the end of the enclosing scope, which is now one call. The closing comment speaks of the loop running in table order, and since that loop leaves the test, I reword it to speak of the records.

Two inputs show that the behaviour holds. For a payload with NSCR followed by PSCR on page 0, Execute today calls ExecutePageCommand twice, the sheet steps forward and back, and the result is 2. With the callable the same two calls happen in the same order and the result is again 2. For an empty payload NextCommand returns false at once, so the count is 0 both before and after. In the guarded test the command table gives 23 records and WHAT is one more, so executed is 24 on either side of the comparison in both forms.

No new case is needed, because the existing checks already pin down what could go wrong. If the shared walk lost its rewind or stopped early, executed would no longer equal the number of commands. The final check that GetActiveIndex() is 0 stays as well, and so does the direct call with alone.data(), which makes a read past the end of a record fault.

@@ -52,8 +52,11 @@
   return payload;
 }
 
-// Walks `payload` as the reply of a session; returns the records executed.
-int Execute(CMyPropertySheet& sheet, const std::string& payload) {
+// Walks `payload` as the reply of a session and calls `act` with each record, given as a
+// const unsigned char*; returns how many records were handed out. The pointer leads into the
+// reply, which lives only as long as the walk, so `act` must not keep it.
+template <typename Act>
+int ForEachRecord(const std::string& payload, Act act) {
   PacketBuffer reply;
   reply.Append(payload.data(), static_cast<int>(payload.size()));
   reply.FinishPacket();
@@ -64,10 +67,18 @@
   int count = 0;
   unsigned char* record = nullptr;
   while (NextCommand(&reply, &record)) {
+    act(record);
+    ++count;
+  }
+  return count;
+}
+
+// Hands the records of `payload` to the sheet where they lie in the reply; returns the records
+// executed.
+int Execute(CMyPropertySheet& sheet, const std::string& payload) {
+  return ForEachRecord(payload, [&sheet](const unsigned char* record) {
     sheet.ExecutePageCommand(record);
-    ++count;
-  }
-  return count;
+  });
 }
 
 int Execute(CMyPropertySheet& sheet, const std::vector<Command>& commands) {
@@ -415,14 +426,7 @@
   unknown.name = "WHAT";
   commands.push_back(unknown);
 
-  PacketBuffer reply;
-  const std::string payload = Records(commands);
-  reply.Append(payload.data(), static_cast<int>(payload.size()));
-  reply.FinishPacket();
-  reply.SetLength(0);
-  unsigned char* record = nullptr;
-  size_t executed = 0;
-  while (NextCommand(&reply, &record)) {
+  const int executed = ForEachRecord(Records(commands), [this](const unsigned char* record) {
     SCOPED_TRACE(std::string(reinterpret_cast<const char*>(record), 4));
     // Exactly the record's bytes, with nothing readable after them.
     const GuardedBytes alone(
@@ -431,10 +435,9 @@
     // page. Passing the record inside the reply would hide an over-long read, because the bytes of
     // the next record follow it there.
     sheet.ExecutePageCommand(alone.data());
-    ++executed;
-  }
-  EXPECT_EQ(executed, commands.size());
-  // The loop runs in table order, where NSCR comes right before PSCR, so a step forward is undone
+  });
+  EXPECT_EQ(executed, static_cast<int>(commands.size()));
+  // The records run in table order, where NSCR comes right before PSCR, so a step forward is undone
   // by the next record and the sheet is back on page 0.
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
 }
